TrimmedMean runs on every scan of the analog simulation. For each sample it goes back to the array for the highest and lowest sample so far, and it branches on the data. IndexOfMax and IndexOfMin repeat the same kind of re-read. FormatOperandName runs the printf machinery to produce two letters and a short hexadecimal number.

Make these four helpers cheaper per call, so that long filter windows and repeated drawing of operand names cost less. Results must stay as they are, including those for empty, single-sample, two-sample and all-equal input, and for unknown operand types.

The comment in TrimmedMean already says that the filters ask every scan, so this is the function whose cost matters most here. I know that the simulation kernels call it in two ways: with a queue of varying length, and with a fixed number of stage samples. The work per call therefore grows with the filter window, and it is repeated for as long as the simulation runs.

The present loop is already a single pass, so there is no second traversal to save in the usual case. The cost lies inside the step. The loop keeps the positions a and b, and every step reads v[a] and v[b] again to compare them with v[i]. Which element is read depends on the outcome of the previous comparison, so each step either waits for a load whose address has only just been decided, or relies on a branch that noisy samples make hard to predict.

TrimmedMean does not need the positions at all. It uses a and b to fetch the two extreme values at the end and to ask whether a == b. The values can be kept directly, and the question about the indexes can be put to the values as well. If the first highest and the first lowest sample are the same element, the maximum equals the minimum, so every sample is equal. Conversely, if every sample is equal, neither index ever moves from 0. So highest == lowest is true exactly when a == b is.

I therefore move the pass into a small helper, RangeOfSamples, which returns the highest value, the lowest value and the sum. It uses std::max and std::min on local values. The compiler can normally turn these into conditional moves or vector minimum and maximum operations, because no step has to look up an earlier sample. The sum stays a long long, as it is today, so a long window of large samples does not overflow while it accumulates.

Take the samples 10, 12, 9 and 40. The present loop ends with a = 3, b = 2 and a sum of 71. It computes s = 71 - 40 - 9 = 22 and returns 22 / 2 = 11. With the new lines the helper returns highest 40, lowest 9 and sum 71, and the same subtraction and division give 11. The two versions differ only in how they reach the numbers 40 and 9.

The special cases need care, because they are easy to tidy up by accident. For 5, 5, 5 the present code drops only one sample: s is 10, the divisor is 2 and the result is 5. For a single sample of 7, a equals b, s is 7 - 7 = 0, and the function returns 0, not 7. That may look odd, but it is today's result and a performance change is no place to alter it. The equal branch keeps both the subtraction and the n > 1 test for this reason.

Two different samples are the other special case. With 3 and 8 nothing remains between the extremes, and the present code falls back to SumValues, which walks the array again and returns 11. The sum is already known at that point, so I return int(r.sum) instead, which is also 11. For any pair whose sum fits an int the two agree. A pair beyond that range overflows a signed int in SumValues, so there is no defined result to preserve there.

IndexOfMax and IndexOfMin have the same weakness in a simpler form: they compare v[i] with v[best] and so read the array twice per step. They must return a position, so they cannot drop the index, but they can hold the best value beside it. The comparisons stay strict, so the first of several equal extremes still wins. This is a smaller gain than the one in TrimmedMean. I include them because they are sample helpers with the same re-read and the fix is local.

Holding the value brings one new risk. Today both functions return 0 for n of 0 or less without touching v, because the loop body never runs. Initialising a local from v[0] would read an element that may not exist, so each function now returns 0 early for n <= 0. TrimmedMean already has such a check, and RangeOfSamples relies on it, which its comment states by requiring n > 0.

FormatOperandName is a different kind of waste. It picks one of eight format strings that differ only in their first two characters, and then calls CString::Format, which is a printf-style formatter working in the "C" locale. Parsing a format, handling the locale and building an intermediate string is a lot of machinery for a four-character name. It is probably called for each entry whenever a panel page with operand names is drawn. That call pattern still has to be checked, but the direct construction is cheap and simple either way.

I split the switch into OperandPrefix, which returns the two leading characters or null for a type without a name. The digits come from HexDigitChar, which the CString header declares as the common conversion for the whole system and which gives upper-case letters for 10 to 15. I prefer it to a local digit table, since that would be a second copy of the same rule. The finished characters go straight into the CString constructor that takes bytes and a length.

The precision in "%.2X" is a minimum, not a fixed width, and the new code has to respect that. Type 26 with 127 gives " N7F" today. In the new lines 127 >> 8 is 0, so digits stays at 2 and the loop writes F and then 7, giving the same text. The number 256 needs three digits and still gets them. A negative number is converted to unsigned as before and takes eight digits, which with the prefix exactly fills the ten-byte buffer. The digits < kMaxDigits test also keeps the shift below the width of unsigned.

I considered keeping a running sum and running extremes between scans, which would make the cost independent of the window length. That needs state for each filter and knowledge of which sample leaves the window, and a static function that receives a pointer and a count has neither. Unrolling the loop by hand would be another option, but it makes the code harder to read and the compiler can do it from the simple form. Neither is worth it here.

The tests should pin down the results rather than the speed. For TrimmedMean that means no samples, one sample, two different samples, two equal samples, a longer all-equal run, repeated extremes and negative values. For the index functions it means ties and a count of 0. For the names it means each known type, an unknown type giving four blanks, and numbers below 16, at 255, at 256 and below zero. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // sample filters, a text trim, the IP address digit editor and the operand
 // stepping of the panel's network I/O mapping page.
 #include "link/CProgramBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,24 +89,70 @@
     }
 }
 
+// The two characters before an operand's number; null for a type that has
+// no name.
+const char* OperandPrefix(int type)
+{
+    switch (type) {
+    case OPTYPE_I: return " I";
+    case OPTYPE_Q: return " Q";
+    case OPTYPE_M: return " M";
+    case OPTYPE_T: return " T";
+    case OPTYPE_C: return " C";
+    case OPTYPE_N: return " N";
+    case OPTYPE_DR: return "DR";
+    case OPTYPE_LG: return "LG";
+    default: return nullptr;
+    }
+}
+
+struct SampleRange {
+    int highest;
+    int lowest;
+    long long sum;
+};
+
+// The extremes and the sum of n > 0 samples in one pass. The extremes are
+// held as values, so that no step reads an earlier sample again.
+SampleRange RangeOfSamples(const int* v, int n)
+{
+    SampleRange r = {v[0], v[0], v[0]};
+    for (int i = 1; i < n; ++i) {
+        r.highest = std::max(r.highest, v[i]);
+        r.lowest = std::min(r.lowest, v[i]);
+        r.sum += v[i];
+    }
+    return r;
+}
+
 } // namespace
 
 int CProgramBase::IndexOfMax(const int* v, int n)
 {
+    if (n <= 0)
+        return 0;
     int best = 0;
+    int highest = v[0];
     for (int i = 1; i < n; ++i) {
-        if (v[i] > v[best])
+        if (v[i] > highest) {
+            highest = v[i];
             best = i;
+        }
     }
     return best;
 }
 
 int CProgramBase::IndexOfMin(const int* v, int n)
 {
+    if (n <= 0)
+        return 0;
     int best = 0;
+    int lowest = v[0];
     for (int i = 1; i < n; ++i) {
-        if (v[i] < v[best])
+        if (v[i] < lowest) {
+            lowest = v[i];
             best = i;
+        }
     }
     return best;
 }
@@ -121,21 +169,17 @@
 {
     if (n <= 0)
         return 0;
-    // The first highest, the first lowest and the sum in one pass: the
-    // filters ask every scan. Equal first indexes mean every sample is equal.
-    int a = 0, b = 0;
-    long long sum = v[0];
-    for (int i = 1; i < n; ++i) {
-        if (v[i] > v[a])
-            a = i;
-        if (v[i] < v[b])
-            b = i;
-        sum += v[i];
-    }
-    const int s = int(sum - v[a] - (a == b ? 0 : v[b]));
-    if (a == b)
+    // One pass: the filters ask every scan.
+    const SampleRange r = RangeOfSamples(v, n);
+    // Equal extremes mean every sample is equal: only one is dropped.
+    if (r.highest == r.lowest) {
+        const int s = int(r.sum - r.highest);
         return n > 1 ? s / (n - 1) : s;
-    return n > 2 ? s / (n - 2) : SumValues(v, n);
+    }
+    // Two different samples leave none between them: their sum.
+    if (n == 2)
+        return int(r.sum);
+    return int(r.sum - r.highest - r.lowest) / (n - 2);
 }
 
 CString CProgramBase::TrimTrailingBlanks(CString s)
@@ -171,21 +215,21 @@
 
 CString CProgramBase::FormatOperandName(int type, int number)
 {
-    const char* format = nullptr;
-    switch (type) {
-    case OPTYPE_I: format = " I%.2X"; break;
-    case OPTYPE_Q: format = " Q%.2X"; break;
-    case OPTYPE_M: format = " M%.2X"; break;
-    case OPTYPE_T: format = " T%.2X"; break;
-    case OPTYPE_C: format = " C%.2X"; break;
-    case OPTYPE_N: format = " N%.2X"; break;
-    case OPTYPE_DR: format = "DR%.2X"; break;
-    case OPTYPE_LG: format = "LG%.2X"; break;
-    default: return CString("    ");
-    }
-    CString name;
-    name.Format(format, unsigned(number));
-    return name;
+    const char* prefix = OperandPrefix(type);
+    if (!prefix)
+        return CString("    ");
+    // Two hexadecimal digits, more only when the number needs them.
+    constexpr int kMaxDigits = 2 * int(sizeof(unsigned));
+    unsigned value = unsigned(number);
+    int digits = 2;
+    while (digits < kMaxDigits && (value >> (4 * digits)) != 0)
+        ++digits;
+    char text[2 + kMaxDigits] = {prefix[0], prefix[1]};
+    for (int i = digits + 1; i >= 2; --i) {
+        text[i] = HexDigitChar(int(value & 0xF));
+        value >>= 4;
+    }
+    return CString(text, 2 + digits);
 }
 
 void CProgramBase::CycleOperandType(int* type, int* high, int* low, int direction)
